When a check fails halfway through the navigator or brush preview test, the function returns before its tidying lines. The map or preview widget stays shown, the map may still be dragging, and the brush registry keeps a pointer to a brush that has gone out of scope, so one failure can turn into a crash or a misleading second failure. Even a passing preview test leaves its last request pending in the process-wide widget. We want the widgets hidden, the button released and the registry cleared however those tests end, and no preview request left waiting after a pass.

QVERIFY and QCOMPARE report a failure and then return from the test function. Anything written as the last statement of such a function is therefore skipped exactly when something has gone wrong. The navigator test ends with map->hide(), and the preview test ends with registry->setMemberBrush(0, nullptr) followed by preview->hide(). All three are ordinary closing statements that only a fully passing run reaches.

The brush is the serious case. The preview test passes the address of its local brush to registry->setMemberBrush(0, &brush), and the registry only stores that pointer without owning it. If the check on qWaitForWindowExposed(preview) fails, the function returns, the brush is destroyed and member 0 still points at its old stack address. The preview widget is also still shown, so any later paint may read that memory. The existing comment says the pointer is reset before the function returns, which is true only on the passing path.

The drag has a milder form of the same fault. The press, the move and the release are three separate sendMouse calls with checks between them. Suppose the move to (50, 44) emitted no viewAreaChanged. QCOMPARE(changed.count(), 1) would then see 0 and return, the release at (50, 44) would not be sent, and the map would stay shown and still believe it is being dragged. The map is one object for the process, so any later move sent to it would count as a pan.

The preview test also leaves something behind when it passes. It asks for a preview of the brush "other", waits 100 ms, checks that pendingPreviews() is 1 and finishes. That request stays in the process-wide widget with a path inside the test's temporary directory. A later count of pending requests would start from 1 instead of 0.

For the early returns I want the tidying tied to scope, because destructors run on every return path. Three small classes in the anonymous namespace cover it. ShownWidget resizes and shows a widget and hides it in its destructor. LeftButtonPress sends the press and guarantees a release. RegisteredBrush makes a brush member 0's brush and clears that entry again. Each one pairs an action with its undoing, so a reader of the test can see both in one declaration.

QtTest's own cleanup() slot is the obvious alternative, since it runs after every test function, including failed ones. It runs after the function's locals are destroyed, however, so there would still be a short span in which the registry holds a dead pointer. It would also run after the purely static tests such as sampleGeometry, and asking the runtime for its widgets there would probably create them for nothing. Scope objects act only where the state was changed.

Qt's qScopeGuard would also do for the hiding and the clearing, but it depends on a sufficiently recent Qt 5, and I would have to check which minimum the program supports. It also fits the drag poorly, because the guard needs to know whether the button is still held and where the pointer last was. Plain classes have neither problem.

LeftButtonPress remembers the last position it sent and whether the button is down. In a passing run the test presses at (40, 40), calls moveTo with (50, 44) and then release(), so the map receives the same three events at the same positions as today. The destructor then finds held_ false and sends nothing. If the check on the single viewAreaChanged fails instead, the destructor sends the release at (50, 44). If the isDragging() check right after the press fails, the release goes to (40, 40), which should be harmless to a map that is not dragging.

The stray move to (60, 50) after the release stays a plain sendMouse call. Its purpose is to be a move that no press belongs to, and sending it through the drag object would blur that. The count it checks remains 1.

Declaration order matters in the preview test. The brush is declared first, then the RegisteredBrush, then the ShownWidget for the preview. Destruction runs the other way: the widget is hidden, member 0 is set to nullptr, and only then does the brush go away. Today the registry is cleared just before the widget is hidden. Hiding first is at least as safe, because the widget stops being shown while its brush is still alive. The comment beside the declaration has to state this dependency, since moving the brush below the guard would bring the fault back.

In the navigator test the ShownWidget for the map is declared well before the drag, so the drag object is destroyed first and its release reaches a map that is still shown. The order matches what the test does by hand today: release, then hide. The 120 by 90 size and the exposure check that follows are the same as before.

For the leftover request, I prefer serving it to finding a way to discard it. The preview widget is documented to write a requested picture at the next paint while that brush is current, and it exposes no call for cancelling a request. So the test renames its registered brush to "other", calls preview->update() and waits for o.png to appear. At present the sequence ends with pendingPreviews() at 1. With this step it is 1 while "user-brush" is current and 0 once "other" is.

This also makes the waiting case say more. The present check sees only the count, so it would not notice a picture written too early while the request stayed pending. Checking that o.png does not exist before the rename closes that hole, and its appearance afterwards shows that the request was kept with its path and not merely counted. The rename has to come after the check that nothing was written, or the two halves would run together. I keep the 100 ms wait, because it gives the event loop time to paint while the wrong brush is current.

The comment above the test class needs to change as well. It says that member 0 is left cleared for later tests, which at the moment holds only after a pass. It should name the three things the scope objects undo and say that this includes a failed check. The guards can be confirmed by temporarily reversing a check between the press and the release, and another after the brush is registered, then looking at isDragging() and memberBrush(0) from a following test function. I would not keep a deliberately failing test in the suite for that.

@@ -33,11 +33,73 @@
     QApplication::sendEvent(w, &e);
 }
 
+// Shows one of the runtime's widgets at the given size and hides it when the scope ends. A failed
+// QVERIFY or QCOMPARE returns from the test function at once, so a hide() written as the last
+// statement would be skipped.
+class ShownWidget {
+public:
+    ShownWidget(QWidget* w, int width, int height) : widget_(w) {
+        widget_->resize(width, height);
+        widget_->show();
+    }
+    ~ShownWidget() { widget_->hide(); }
+    ShownWidget(const ShownWidget&) = delete;
+    ShownWidget& operator=(const ShownWidget&) = delete;
+
+private:
+    QWidget* widget_;
+};
+
+// Presses the left button on a widget and releases it at the last position, at the latest when
+// the scope ends, so that a failed check cannot leave the widget dragging.
+class LeftButtonPress {
+public:
+    LeftButtonPress(QWidget* w, QPoint p) : widget_(w), last_(p) {
+        sendMouse(widget_, QEvent::MouseButtonPress, last_);
+    }
+    ~LeftButtonPress() {
+        if (held_) release();
+    }
+    LeftButtonPress(const LeftButtonPress&) = delete;
+    LeftButtonPress& operator=(const LeftButtonPress&) = delete;
+
+    void moveTo(QPoint p) {
+        last_ = p;
+        sendMouse(widget_, QEvent::MouseMove, last_);
+    }
+    void release() {
+        held_ = false;
+        sendMouse(widget_, QEvent::MouseButtonRelease, last_);
+    }
+
+private:
+    QWidget* widget_;
+    QPoint last_;
+    bool held_ = true;
+};
+
+// Makes a brush the current one, as member 0's, and clears that entry when the scope ends. The
+// registry does not own the brush, so the brush must outlive this object.
+class RegisteredBrush {
+public:
+    explicit RegisteredBrush(Brush* brush) : registry_(BrushRegistry::instance()) {
+        registry_->setCurrentMemberKey(0);
+        registry_->setMemberBrush(0, brush);
+    }
+    ~RegisteredBrush() { registry_->setMemberBrush(0, nullptr); }
+    RegisteredBrush(const RegisteredBrush&) = delete;
+    RegisteredBrush& operator=(const RegisteredBrush&) = delete;
+
+private:
+    BrushRegistry* registry_;
+};
+
 }  // namespace
 
 // The QApplication and the engine singletons live for the whole run, and test functions run in
 // declaration order. greyWithoutWorkAndDragging therefore sees the navigator before any canvas has
-// published tiles, and the registry's member 0 is left cleared for later tests.
+// published tiles. The scope objects above hide the widgets, release the mouse button and clear
+// the registry's member 0 when a test function ends, also when it ends at a failed check.
 class TestNavigatorPreview : public QObject {
     Q_OBJECT
     QTemporaryDir home_;
@@ -74,8 +136,7 @@
         // Repeated calls return the same map, so the widget shown here is the one the runtime
         // keeps.
         QCOMPARE(EngineRuntime::instance()->navigatorMap(), map);
-        map->resize(120, 90);
-        map->show();
+        const ShownWidget shown(map, 120, 90);
         QVERIFY(QTest::qWaitForWindowExposed(map));
         const QImage frame = map->grabFramebuffer();
         QVERIFY(!frame.isNull());
@@ -99,19 +160,18 @@
         QCOMPARE(changed.count(), 0);
         QCOMPARE(view->userMatrix(), start);
         // After the press the map reports dragging, and only while it does should a move pan.
-        sendMouse(map, QEvent::MouseButtonPress, QPoint(40, 40));
+        LeftButtonPress drag(map, QPoint(40, 40));
         QVERIFY(map->isDragging());
         // A move of 10 right and 4 down while dragging emits viewAreaChanged exactly once and
         // changes the view's matrix.
-        sendMouse(map, QEvent::MouseMove, QPoint(50, 44));
+        drag.moveTo(QPoint(50, 44));
         QCOMPARE(changed.count(), 1);
         QVERIFY(view->userMatrix() != start);
-        sendMouse(map, QEvent::MouseButtonRelease, QPoint(50, 44));
+        drag.release();
         QVERIFY(!map->isDragging());
         // After the release a further move must leave the count at 1.
         sendMouse(map, QEvent::MouseMove, QPoint(60, 50));
         QCOMPARE(changed.count(), 1);
-        map->hide();
     }
 
     // Row one: 300 wide with room for 300 is shrunk to fit 65, so 300 × 65/300 = 65. Row two: a
@@ -170,15 +230,13 @@
         // A non-black colour, so the black-ink check below can tell the preview's ink apart from
         // the brush's own colour.
         brush.set_color(int(0xFF30A050u));
-        BrushRegistry* registry = BrushRegistry::instance();
-        registry->setCurrentMemberKey(0);
-        // The registry keeps a pointer to this local brush, which is why it is reset to nullptr
-        // before the function returns.
-        registry->setMemberBrush(0, &brush);
+        // The registry keeps a pointer to this local brush. Locals are destroyed in reverse order,
+        // so on every return the preview is hidden first, then the registry is cleared, and only
+        // then does the brush go away.
+        const RegisteredBrush registered(&brush);
 
         PreviewBrushWidget* preview = EngineRuntime::instance()->previewBrushWidget();
-        preview->resize(240, 80);
-        preview->show();
+        const ShownWidget shown(preview, 240, 80);
         QVERIFY(QTest::qWaitForWindowExposed(preview));
         // QTRY_VERIFY polls until the widget reports built or Qt's default timeout runs out.
         QTRY_VERIFY(preview->isBuilt());
@@ -214,13 +272,18 @@
         QCOMPARE(quint32(brush.color()), 0xFF30A050u);
         QVERIFY(!brush.eraser());
 
-        // A request for a brush that is not current waits.
-        emit BrushPkgManager::instance()->notifyGenPreview(QStringLiteral("other"),
-                                                           home_.filePath(QStringLiteral("o.png")));
+        // A request for a brush that is not current waits, and no picture is written for it.
+        const QString other = home_.filePath(QStringLiteral("o.png"));
+        emit BrushPkgManager::instance()->notifyGenPreview(QStringLiteral("other"), other);
         QTest::qWait(100);
         QCOMPARE(preview->pendingPreviews(), 1);
-        registry->setMemberBrush(0, nullptr);
-        preview->hide();
+        QVERIFY(!QFileInfo::exists(other));
+        // The next paint with that brush current serves the request, so none is left behind in the
+        // process-wide widget.
+        brush.set_id("other");
+        preview->update();
+        QTRY_VERIFY(QFileInfo::exists(other));
+        QCOMPARE(preview->pendingPreviews(), 0);
     }
 };
 
